The date and time tests leave part of the public reading and writing interface unchecked. Malformed texts are only tried as date-times, and only through the call that returns false, so a raising call that behaves differently, or a date or time target that accepts a bad text, would go unnoticed. The functions that write ISO text into a caller's buffer are not tested at all. Please extend the tests so that both ways of reading must agree, malformed texts are refused for all three targets, each target gets its proper half of a text, and buffer writing matches the expected texts.

`ReadAs` is the helper that turns a format and a text into either "refused" or an ISO string. Today it calls `TryConvert` with an `XeDateTime` and nothing else. That is one of six reading functions in `DateTimeMetaData`: `Convert` and `TryConvert` each take a date, a time or a date-time. A check that goes through `ReadAs` therefore says nothing about the raising call, and nothing about the two narrower targets.

The gap matters because callers probably use the raising form whenever a bad text has to become an error for the user. The class promises that `TryConvert` does the same as `Convert` without the throw, and that `Convert` raises error 59172 when a text does not read. If the two forms drifted apart, or the raising one used another code, the cases built on `ReadAs` would still pass.

I want the agreement checked where the reading happens, and not in one more test with a few texts of its own. A small template, `Converted`, reads a text by both calls into two separate values and returns an optional. When `TryConvert` succeeds, `Convert` must be accepted and both values must be equal. When it fails, the raised error must start with 59172. Every case that already goes through `ReadAs` then checks this without being rewritten.

For the raising side I reuse `ErrorOf`, which already gives "code: sentence" or "accepted". I compare only the code in front of the sentence. The sentence carries a type name whose wording I would have to guess, and exact error texts belong with the rows of the documentation page that state them. The code is what the class documents for a text that does not read.

I also considered asserting that a failed read leaves the target as it was. The class comment does not promise this for every target, so a general assertion would pin down behaviour that nobody has stated. `Converted` therefore compares the two values only after a successful read, and returns an empty optional otherwise.

Within `ReadAs` there is a second cheap check. Once a text reads as a date-time, I ask the same metadata for the date and for the time. If either one reads, it must equal the matching half of the date-time. I make this conditional because a bare date has no time to give, and a bare time has no date. An unconditional check would fail for correct readings of such texts.

The malformed texts need more than that, since `ReadAs` returns "refused" before it reaches the halves. Take "2012-01-31 8:30" under the default format. Today `TryConvert` returns false for the date-time and the check is satisfied. An implementation that accepted the leading date when asked for an `XeDate` would still pass. With `ExpectRefused` the same text has to be refused as a date-time, as a date and as a time, and each of those refusals is checked against error 59172 as well.

The same applies to the entries written as format=text. "YYYY-MM-DD=2012/01/31" is split into a format and a text, and both go to `ExpectRefused`, which puts the pair into the trace, so a failure still names the entry. The original comparison with "refused" stays inside the helper, so no existing expectation gets weaker.

The halves also need explicit positive cases, because the conditional check in `ReadAs` would stay silent if a valid date target were wrongly refused. A new table lists a text with the date and the time that it should give, where an empty optional means refusal. "2012-01-31" gives 31 January 2012 and no time, and as a date-time it is at 00:00:00. "23:59" gives no date, and as a date-time it falls on 1900-01-01. Both defaults are documented for the class.

The table also contains a text with both halves, once with a space and once with T between them, and one with blanks around it. For "2012-01-31 23:59:59.5" the date target must give 2012-01-31 and the time target 23:59:59 with 500000000 nanoseconds. One row uses the format "DD.MM.YYYY HH:MI", so that the split into halves is not only checked under the default. I keep bare dates and bare times under the default format, because that is where the refusal of the missing half is already established by the program's own checks.

Writing has a similar hole. The last test compares `DateText`, `TimeText` and `DateTimeText` with the expected strings, but the three `WriteText` overloads that fill a caller's buffer are never called there. They take a pointer to room for `kMostDateTimeText` characters and return a length without adding a terminator, so a wrong length or an overrun is exactly the mistake a test should catch.

`Written` gives the function a buffer with one character more than that limit and fills it with '#'. After the call the returned length must not exceed the limit, and the extra character must still be '#'. I do not insist that every character behind the returned length is untouched, since the function is allowed the whole 32 characters of room. The result is built from the returned length, capped at the limit so that a wrong length gives a failed expectation and no read beyond the array.

The present write cases have years 2012, -4713, 0 and 9999, and a year before 0 with leading zeros is missing. The documented rule is a minus sign and at least four digits, so year -1 must come out as "-0001-12-31 00:00:00"; padding the sign and digits together to four characters would give "-001". I add that case, and year 987 with 1000000 nanoseconds, which must give "0987-06-05 04:03:02.001". This row covers zeros that have to stay inside the fraction while those at the end go.

The only new dependencies are `<algorithm>` for filling and capping and `<optional>` for the results. The cost is up to six readings per `ReadAs` call instead of one. For the loop over the days of a year that is still a few tens of thousands of short conversions, which I expect to be harmless. The comment at the top of the file also has to mention the agreement of the two calls, the halves and the buffer writers, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Tests how DateTimeMetaData reads texts under formats and how dates and times are written as
  * text. ReadAs builds fresh metadata for each call and returns either "refused" or the value in
- * ISO form. The table test runs every example row of formats.md. Other tests cover malformed
- * texts, what happens when a bad format is set after a good one, every name and every day of 2012,
- * and texts that must read back as written.
+ * ISO form; each such reading is made by Convert and by TryConvert, which must agree. The table
+ * test runs every example row of formats.md. Other tests cover malformed texts, what happens when
+ * a bad format is set after a good one, the half of a text that each target type gets, every name
+ * and every day of 2012, and texts that must read back as written, be it as a string or into a
+ * buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Utility/DateTimeMetaData.h"
 #include "Utility/XeCalendar.h"
@@ -13,16 +18,61 @@
 
 namespace sqxer {
 namespace {
+
+/// What a text reads as for a target type, or nothing when it is refused. Reads by the call that
+/// throws and by the one that does not, and expects that they agree.
+template <class Value>
+std::optional<Value> Converted(const DateTimeMetaData& metaData, const std::string& text) {
+  const XeString wide = Wide(text);
+  Value tried;
+  Value converted;
+  const bool reads = metaData.TryConvert(wide, tried);
+  const std::string error = ErrorOf([&] { metaData.Convert(wide, converted); });
+  EXPECT_TRUE(reads ? error == "accepted" : error.starts_with("59172: ")) << text << ": " << error;
+  if (!reads) return std::nullopt;
+  EXPECT_EQ(converted, tried) << text;
+  return tried;
+}
 
 /// The date-time that a text reads as under a format (empty: none), in ISO 8601, or "refused".
 std::string ReadAs(const std::string& format, const std::string& text) {
   // Fresh metadata for each call, so no format carries over between calls.
   DateTimeMetaData metaData;
   metaData.SetDateTimeFormat(Wide(format));
-  XeDateTime value;
-  if (!metaData.TryConvert(Wide(text), value)) return "refused";
-  EXPECT_TRUE(value.IsValid()) << text;
-  return BaseStringUtil::StringToUtf8(DateTimeText(value));
+  const auto value = Converted<XeDateTime>(metaData, text);
+  if (!value) return "refused";
+  EXPECT_TRUE(value->IsValid()) << text;
+  // A half that can be asked for alone is the one that the date-time has.
+  if (const auto date = Converted<XeDate>(metaData, text)) {
+    EXPECT_EQ(*date, value->GetDate()) << text;
+  }
+  if (const auto time = Converted<XeTime>(metaData, text)) {
+    EXPECT_EQ(*time, value->GetTime()) << text;
+  }
+  return BaseStringUtil::StringToUtf8(DateTimeText(*value));
+}
+
+/// Expects that a text is refused under a format as a date-time, as a date and as a time.
+void ExpectRefused(const std::string& format, const std::string& text) {
+  SCOPED_TRACE(format + '=' + text);
+  EXPECT_EQ(ReadAs(format, text), "refused");
+  DateTimeMetaData metaData;
+  metaData.SetDateTimeFormat(Wide(format));
+  EXPECT_FALSE(Converted<XeDate>(metaData, text).has_value());
+  EXPECT_FALSE(Converted<XeTime>(metaData, text).has_value());
+}
+
+/// The text that WriteText puts into a buffer, which must stay within the room it may take.
+template <class Value>
+XeString Written(const Value& value) {
+  constexpr wchar_t kUntouched = L'#';
+  // The last character lies behind that room.
+  wchar_t buffer[kMostDateTimeText + 1];
+  std::ranges::fill(buffer, kUntouched);
+  const std::size_t length = WriteText(value, buffer);
+  EXPECT_LE(length, kMostDateTimeText);
+  EXPECT_EQ(buffer[kMostDateTimeText], kUntouched);
+  return XeString(buffer, std::min(length, kMostDateTimeText));
 }
 
 TEST(DateTimeFormats, EveryExampleOfThePageHolds) {
@@ -69,7 +119,7 @@
              "23:59:59.|23:59:59,5|23:59:|23|\uFF12\uFF10:00")) {
     // These are read under the default format. Cases include month 13, April 31, and 1900-02-29,
     // which fails because 1900 is not a leap year.
-    EXPECT_EQ(ReadAs("", text), "refused") << text;
+    ExpectRefused("", text);
   }
   for (const std::string& one :
        Split("YYYY-MM-DD=2012/01/31|YYYY-MM-DD=2012-01-|YYYY-MM-DD=012-01-31|YYYY-MM-DD=2012-123-1|"
@@ -77,7 +127,8 @@
              "DDD YYYY=0 2012|YYYY YYYY=2012 2013|YYYY YY=2012 13|HH:MI AM=0:30 AM|HH:MI AM=1:30|"
              "SS.FF=1.|\"at\" HH=on 10|--=--")) {
     // Each entry is written as format=text.
-    EXPECT_EQ(ReadAs(Split(one, '=')[0], Split(one, '=')[1]), "refused") << one;
+    const auto parts = Split(one, '=');
+    ExpectRefused(parts[0], parts[1]);
   }
 }
 
@@ -101,6 +152,37 @@
   EXPECT_FALSE(format.TryConvert(L"23:58", date));
   EXPECT_EQ(date, XeDate(2012, 1, 31));
   EXPECT_EQ(time, XeTime(23, 59, 0));
+}
+
+TEST(DateTimeFormats, GivesEachTargetItsHalfOfTheText) {
+  // A half that is empty here is refused when it is asked for alone.
+  struct Case {
+    const char* format;
+    const char* text;
+    std::optional<XeDate> date;
+    std::optional<XeTime> time;
+  };
+  const XeDate day(2012, 1, 31);
+  const Case kCases[] = {
+      {"", "2012-01-31", day, {}},
+      {"", "23:59", {}, XeTime(23, 59, 0)},
+      {"", "23:59:59.5", {}, XeTime(23, 59, 59, 500000000)},
+      {"", "2012-01-31 23:59:59.5", day, XeTime(23, 59, 59, 500000000)},
+      {"", "2012-01-31T23:59", day, XeTime(23, 59, 0)},
+      {"", "  2012-01-31 23:59  ", day, XeTime(23, 59, 0)},
+      {"DD.MM.YYYY HH:MI", "31.01.2012 23:59", day, XeTime(23, 59, 0)}};
+  for (const auto& [format, text, date, time] : kCases) {
+    SCOPED_TRACE(text);
+    DateTimeMetaData metaData;
+    metaData.SetDateTimeFormat(Wide(format));
+    EXPECT_EQ(Converted<XeDate>(metaData, text), date);
+    EXPECT_EQ(Converted<XeTime>(metaData, text), time);
+    // A date-time takes midnight for a missing time and 1900-01-01 for a missing date.
+    const auto whole = Converted<XeDateTime>(metaData, text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->GetDate(), date.value_or(XeDate(1900, 1, 1)));
+    EXPECT_EQ(whole->GetTime(), time.value_or(XeTime(0, 0, 0)));
+  }
 }
 
 TEST(DateTimeFormats, ReadsEveryNameAndEveryDayOfAYear) {
@@ -139,9 +221,14 @@
       {{2012, 1, 31}, "2012-01-31 00:00:00"},
       {{-4713, 1, 1, 0, 0, 0, 1}, "-4713-01-01 00:00:00.000000001"},
       {{0, 12, 31, 23, 59, 59, 999999999}, "0000-12-31 23:59:59.999999999"},
-      {{9999, 1, 2, 10, 11, 12, 500000000}, "9999-01-02 10:11:12.5"}};
+      {{9999, 1, 2, 10, 11, 12, 500000000}, "9999-01-02 10:11:12.5"},
+      // Zeros within the fraction stay, and a minus sign comes on top of the four digits.
+      {{987, 6, 5, 4, 3, 2, 1000000}, "0987-06-05 04:03:02.001"},
+      {{-1, 12, 31}, "-0001-12-31 00:00:00"}};
   for (const auto& [value, text] : kCases) {
     EXPECT_EQ(DateText(value.GetDate()) + L' ' + TimeText(value.GetTime()), Wide(text));
+    EXPECT_EQ(Written(value.GetDate()) + L' ' + Written(value.GetTime()), Wide(text));
+    EXPECT_EQ(Written(value), Wide(text));
     EXPECT_EQ(ReadAs("", text), text);
     EXPECT_EQ(DateTimeText(value), Wide(text));
   }
